Some warnings about refused save files give the wrong cause. A complete document over the size limit is logged as cut short or not BSON, and a document whose last byte is not zero is logged with a fault near byte 0, wherever that last byte lies. Both warnings should state the real reason, because they are what someone diagnosing lost progress reads. The same files must still be refused.

The length check in DecodeSaveDocument joins three conditions under one message. A length below 5 or beyond bytes.size() fits the words "cut short or not BSON", but a length above kMaxSaveDocumentBytes does not, because the document may be present in full. The structure check has a similar fault. It joins bson_init_static and bson_validate with ||, and only bson_validate receives error_offset. When bson_init_static refuses the bytes, bson_validate never runs, so the warning prints the initial 0 as if it were a measured position.

Two inputs show this. The limit is 16777216 bytes, so a buffer of 16777217 bytes whose prefix states 16777217 is now logged as "is cut short or not BSON: document length 16777217, 16777217 bytes present", which contradicts itself. With the change it says "is too large: document length 16777217, at most 16777216 bytes are accepted". The five bytes 05 00 00 00 01 pass the length check but do not end in zero. They are now logged with "fault near byte 0", although byte 0 is correct. With the change the warning says "fault near byte 4: the closing zero is missing".

I give the size limit its own check after the one for short or truncated input, and the order matters. A small file with a garbage prefix can state a length of a billion; it should still be called cut short or not BSON, since a document of that size is not there. If the limit came first, such a file would be reported as too large. For the structure, I handle the failure of bson_init_static separately. Starting error_offset at length - 1 would be shorter, but it would hide the reason in an initial value and would still not say what is wrong at that byte. By then the prefix agrees with the length passed in, and the length lies between 5 and the limit, so a non-zero last byte is the only thing left for bson_init_static to refuse.

Nothing changes in what is accepted. The three length conditions still return std::nullopt, and so does a failure of either libbson call. Callers such as SaveSystem and the fuzz target therefore get the same result for the same bytes. The warning for truncated input keeps its wording, and so does the one for a fault that bson_validate finds. The new text for the closing zero still begins with "is not a valid BSON document (fault near byte", so a search for that phrase in the log still matches.

A test should pin down both messages through Log::Contains, together with the null result. It should also cover a prefix that exceeds both the limit and the bytes present, which must still be reported as cut short. A last case is a stated length shorter than the buffer with a non-zero byte at its end: the reported position must then be the last byte of the document, not of the buffer.

@@ -177,17 +177,30 @@
   const uint32_t length = BSON_UINT32_FROM_LE(length_le);
   // A stated length of 200 with 150 bytes present is refused; 150 with 200 present passes, and the
   // last 50 are ignored.
-  if (length < 5 || length > bytes.size() || length > kMaxSaveDocumentBytes) {
+  if (length < 5 || length > bytes.size()) {
     engine::Log::Warning(where + " is cut short or not BSON: document length " + std::to_string(length) +
                          ", " + std::to_string(bytes.size()) + " bytes present");
+    return std::nullopt;
+  }
+  // This comes after the check against the bytes present, so that a garbage prefix in a small file
+  // is not reported as a large document.
+  if (length > kMaxSaveDocumentBytes) {
+    engine::Log::Warning(where + " is too large: document length " + std::to_string(length) +
+                         ", at most " + std::to_string(kMaxSaveDocumentBytes) + " bytes are accepted");
     return std::nullopt;
   }
   bson_t doc;
   size_t error_offset = 0;
   // The document borrows `bytes` without copying, so it needs no destroy call but must not outlive
   // them. BSON_VALIDATE_NONE checks structure only, which is why the reader checks UTF-8 itself.
-  if (!bson_init_static(&doc, bytes.data(), length) ||
-      !bson_validate(&doc, BSON_VALIDATE_NONE, &error_offset)) {
+  if (!bson_init_static(&doc, bytes.data(), length)) {
+    // The length has passed the checks above, so all that libbson can still refuse here is a last
+    // byte other than zero. It reports no offset for that.
+    engine::Log::Warning(where + " is not a valid BSON document (fault near byte " +
+                         std::to_string(length - 1) + ": the closing zero is missing)");
+    return std::nullopt;
+  }
+  if (!bson_validate(&doc, BSON_VALIDATE_NONE, &error_offset)) {
     engine::Log::Warning(where + " is not a valid BSON document (fault near byte " +
                          std::to_string(error_offset) + ")");
     return std::nullopt;
